When a caller's start or completion callback frees the sound queue, for example by stopping its own effect by id, the next waiting effect starts in the middle of that callback. Its start callback then runs before the first one has finished. A run of such requests nests ever deeper on the stack.

Waiting effects should start only after the running callback has returned, in the same order as now, even if the callback throws. Until then they still count as waiting, so stopping one by id inside the callback does not reach it. Effects that callers start at once are unaffected.

The queue moves through `playQueued()`, which starts waiting requests for as long as nothing holds the queue. `stopFx` and `showFx` both end by calling it. That is right when they are called from ordinary code, but both can also be called from inside a callback that the controller or one of its effects is running at that moment.

The start callback is the clearest case. `play` runs `request.onStart` last, and its comment says that this is so the callback can find its effect registered and stop it by id. So stopping the effect from its own start callback is an intended use. When a queued effect does this, `stopFx` releases the holder and calls `playQueued()`, which takes the next request and runs `play` for it, while the first start callback is still on the stack.

Take A and B waiting, where A's start callback notes "A1", calls `stopFx("A")` and notes "A2", and B's start callback notes "B". Under the present lines the notes come out as A1, B, A2, because B is started inside `stopFx`. The outer loop then finds B holding the queue and ends. Under the new lines they come out as A1, A2, B: `stopFx` frees the queue and returns, A's callback finishes, and the loop that started A goes on to B.

The interleaving is surprising in itself, since code after `stopFx` in A's callback runs in a state where B has already started. It also has a cost in depth. If a hundred waiting requests each stop themselves on start, the hundredth start callback runs inside the other ninety-nine, with a `play`, a `runtime_.call`, a `stopFx` and a `playQueued` for each level. The `while` loop in `playQueued()` is there to handle requests in turn, and here it is bypassed by recursion.

The completion callback has the same problem. `FxSound` runs it before it sends its completion event, so the effect is still registered and still holds the queue at that point. If the callback shows a group effect of the same id, the old effect is replaced, the holder is released, and the `playQueued()` at the end of `showFx` starts the next request inside the completion callback. Fixing only the start callback would leave callers with two different rules, so I want one rule for both.

The rule is that `playQueued()` does nothing while a caller's callback runs for this controller, and that whoever ran the callback calls it again afterwards. For start callbacks the second half already holds. `play` returns either to `showFx`, which calls `playQueued()` next, or to the loop in `playQueued()`, which tests its condition again. So `play` only has to mark the time during which the callback runs.

For completion callbacks nobody is certain to call again. A stopped effect sends no completion event, so if the callback stops or replaces its own effect, the usual path through the completion listener is probably never taken. I therefore wrap the callback in `play`: the wrapper sets the mark, runs the callback, drops the mark and calls `playQueued()` itself. In the ordinary case the queued effect still holds the queue at that moment, so this call does nothing and the completion event moves the queue as before.

An exception from the completion callback must not leave the queue standing. The wrapper catches it, moves the queue and rethrows, so whatever `FxSound` does with such an error today still happens. I do not route the callback through `runtime_.call` here, because that would swallow the error and report it under a different name. The start callback already goes through `runtime_.call`, which reports what escapes, so control returns to `play` normally there.

There is a lifetime trap in the wrapper. The callback may stop or replace its own effect, and the effect owns the wrapper closure, so the closure may be gone once the callback returns. I copy `this` into a local before the call and use only that local afterwards. An empty completion callback stays empty, so `FxSound` can still tell that there is none to run.

The mark itself could be a boolean in the controller, but callbacks nest: a start callback may show a group effect that has a start callback of its own, and a plain flag would be cleared when the inner one ends. A counter would cope with that, yet either one is a new member in the class declaration for something that matters only during a call. A small scoped object on the stack fits better. Each `CallbackScope` knows its controller and the scope outside it, and `runsFor` walks that chain, so nested callbacks work and two controllers do not block each other.

Another option is to hand the next start to the runtime's scheduler. That would also end the nesting, but it would move the start to a later turn, and a caller who stops an effect from ordinary code would no longer find the next one already playing when `stopFx` returns. Keeping the start synchronous and only holding it back until the callback returns changes much less.

One consequence has to be stated. If A's callback stops A and then calls `stopFx("B")`, today B has already started and is stopped. With the new rule B is still waiting, so `stopFx("B")` finds no running effect and B starts after the callback. That matches what `stopFx` does with waiting requests everywhere else. `stopAllFxs` still clears the waiting requests, and now B's start callback does not run first.

Effects that start at once stay as they are. A group effect shown inside a callback plays immediately, and so does a queued one when nothing waits and nothing holds the queue. This has to remain, because `showFx` promises to throw when an effect made now cannot play, and postponing it would lose that error for the caller. Code such as the loading screen's jingle, which is a group effect with no callbacks, sees no difference.

A test should pin the A1, A2, B order for a start callback that stops its own effect, and the same order for a completion callback that replaces its own effect with a group effect. It should also check that B starts when the completion callback stops its effect and then throws, since that is the path where the queue could stay stuck. A last case should nest a group effect with its own start callback inside A's start callback and check that B still waits for A's callback to return.

@@ -2,17 +2,47 @@
  * Starts effects and keeps the queue moving. fxList_ owns the running effects by id, appendList_
  * holds the requests that wait, and holder_ names the queued effect whose turn it is. When an
  * effect ends or is stopped by id, it leaves fxList_, gives up the holder if it had it, and
- * playQueued() starts the next request. Running sounds read their level through callbacks, so
- * setters store the value first and then call update().
+ * playQueued() starts the next request. While a start or completion callback of a caller runs, the
+ * queue stands still: a callback that frees it sees the waiting requests still waiting, and the
+ * next one starts once the callback has returned. Running sounds read their level through
+ * callbacks, so setters store the value first and then call update().
  */
 #include "game/controller/sound/sound_ctrller.h"
 
 #include <exception>
+#include <utility>
 
 #include "game/vo/game_data.h"
 #include "runtime/core/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Marks, for as long as it lives, that a caller's callback runs for a controller. The marks are
+// chained through the stack, so callbacks may nest and one controller does not hold up another.
+// Whoever sets a mark has to see to it that playQueued() is called after the mark is gone.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const SoundCtrller* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  [[nodiscard]] static bool runsFor(const SoundCtrller* owner) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const SoundCtrller* owner_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
 
 SoundCtrller::SoundCtrller(rt::Runtime& runtime) : runtime_(runtime), music_(runtime, [this] { return bgVolume(); }) {}
 
@@ -26,7 +56,8 @@
     play(std::move(request));
   else
     appendList_.push_back(std::move(request));
-  // A group effect may have replaced the queued one that held the queue.
+  // A group effect may have replaced the queued one that held the queue, and a start callback may
+  // have freed the queue while it stood still.
   playQueued();
 }
 
@@ -35,10 +66,28 @@
 }
 
 void SoundCtrller::play(FxRequest request) {
+  Callback onComplete;
+  if (request.onComplete) {
+    onComplete = [this, done = std::move(request.onComplete)] {
+      // The callback may stop or replace its own effect, and this closure may go with it: after
+      // the call only the local is used.
+      SoundCtrller* const self = this;
+      try {
+        const CallbackScope scope(self);
+        done();
+      } catch (...) {
+        self->playQueued();
+        throw;
+      }
+      // An effect stopped by its callback sends no completion event that would move the queue.
+      // One that still holds the queue makes this call do nothing.
+      self->playQueued();
+    };
+  }
   // Built before anything is registered: if it throws, the holder and a running effect of the same
   // id stay as they were.
   auto fx = std::make_shared<FxSound>(
-      runtime_, [this] { return fxVolume(); }, request.sound_id, request.loop, std::move(request.onComplete),
+      runtime_, [this] { return fxVolume(); }, request.sound_id, request.loop, std::move(onComplete),
       request.group, request.startOffset);
   if (request.group == FxGroup::queued) holder_ = fx;
   // A strong pointer in the effect's own listener would keep the effect alive for good.
@@ -54,12 +103,20 @@
     release(*old);
   }
   fxList_[request.sound_id] = fx;
-  // Last, so the callback finds the effect registered and can stop it by id.
-  if (request.onStart) runtime_.call(request.onStart, "sound effect start");
+  // Last, so the callback finds the effect registered and can stop it by id. Both callers of play()
+  // go on with the queue afterwards, so nothing more is needed here if it does.
+  if (request.onStart) {
+    const CallbackScope scope(this);
+    runtime_.call(request.onStart, "sound effect start");
+  }
 }
 
 void SoundCtrller::playQueued() {
-  // A request that throws leaves holder_ unset, so the loop goes on to the one behind it.
+  // The next effect must not start in the middle of a caller's callback; this is called again when
+  // the callback has returned.
+  if (CallbackScope::runsFor(this)) return;
+  // A request that throws, or whose start callback stops it, leaves holder_ unset, so the loop goes
+  // on to the one behind it.
   while (!isFxPlaying() && !appendList_.empty()) {
     FxRequest next = std::move(appendList_.front());
     appendList_.pop_front();
@@ -93,6 +150,7 @@
   fxList_.erase(it);
   fx->stop();
   release(*fx);
+  // Called from a callback, this leaves the next request waiting until the callback returns.
   playQueued();
 }
 
